The raster benchmark runs several rounds but prints the times of the fastest one alone, so a reader cannot tell a steady measurement from a noisy one. When two builds differ by a few percent, nothing in the output says whether that is more than the rounds differ among themselves. For binarize, segmentLines and the total, please also report the median and the slowest round, and say how far those two lie above the fastest when more than one round runs. The figures printed today must stay where they are, with the same meaning.

The loop in main already measures every round, but it throws almost all of that away. Each round computes a total from t2 - t0, and only a round that beats best leaves a trace, in best and bestBinarize. After the loop, one pair of numbers remains. The printed report says "best of" some count, yet the other rounds have no influence on any time that it shows.

The fastest round is a sound headline figure, because interference from the rest of the machine mostly adds time. What it lacks is a scale. If one build prints 200 ms and the next prints 206 ms, the reader has to guess whether 3 % is an effect or ordinary variation. The rounds have measured that variation, so the remedy is to keep their times and report a little more of them.

Suppose five rounds take 212, 200, 260, 204 and 203 ms in total; these are values I choose for illustration. Today best ends at 200 ms, and the output is the same as if all five rounds had taken 200 ms. With the rounds kept and sorted, the total row still begins with 200.0 ms and then adds a median of 204.0 ms and a slowest round of 260.0 ms. The extra row gives the median as 2.0 % and the slowest as 30.0 % over the fastest. That tells the reader that most rounds agree and that one was disturbed.

The main design question is what "median" means when there are two steps and a total. I could sort the binarize times and the segmentLines times separately, which would describe each step's own distribution better. The present code, however, deliberately takes both step times from one round so that they add up to the total. I keep that rule and apply it to all three figures: rounds are ranked by their total, and the median and slowest columns each come from one real round. The price is that the slowest round can show a smaller time for one step than the median round does, so I say so in a comment beside the ranking.

An even number of rounds has two in the middle. Averaging them would give a round that never ran, so I take the faster of the two, at index (size - 1) / 2 after sorting. For four rounds of 200, 204, 212 and 260 ms that is index 1, or 204 ms. For two rounds it is index 0, so the median equals the fastest and its percentage is 0.0. That is coarse but honest for so few samples, and the slowest column still carries the difference.

With a single round, all three figures are the same measurement. The step rows can simply repeat it, but a line claiming 0.0 % spread would look like evidence of a very steady machine when nothing has been compared. I therefore print the percentage row only when repeats is greater than 1. Zero rounds cannot reach the report, because the argument check already returns 2 when repeats is not positive. That check now also protects the access to the first and last element of the sorted rounds, so its comment has to give that reason instead of speaking of best.

The existing rows should keep their beginning exactly. The three labels are padded to fifteen characters before the number, which a left-aligned field of fourteen plus one space reproduces for binarize, segmentLines and total. After that come the same milliseconds and the same ms/MP figure for the fastest round, and the new values follow on the same line. A script that matches the start of a row keeps working, while one that compares whole lines would notice the longer rows and the additional one. Since the three rows now share one longer format, I print them through a small helper so that they cannot drift apart.

I store the binarize time and the whole round's time, and derive the segmentLines time by subtraction, just as the present printf does with best - bestBinarize. The fastest figures therefore come from the same arithmetic as now. The timestamps stay where they are, and recording a round happens after t2 is taken, so the bookkeeping falls outside the measured interval.

Memory needs a moment's thought, because the program also reports what the rounds add to the process's peak. The list of rounds grows between the two readings, but it holds only two doubles per round, which is negligible against rasters of many megabytes. The sorted copy is made after the final reading and cannot affect it. The comment above peakRssKiB says that only the fastest round's times are printed, so that wording has to change too.

The percentages divide by the fastest total. On a very small picture with a coarse clock that total could in principle be zero, and the row would then show a non-finite value. The arithmetic is in doubles, so nothing crashes, and such a picture is too small to give a useful timing anyway. I do not add a special case for it.

A check should look at structure and not at absolute times. With one round, the three figures in each row must agree and the percentage row must be absent. With several rounds, the total row must not decrease from fastest to median to slowest, and each column's two steps must add up to its total within rounding. The ranking is worth checking by hand with an odd and an even list such as the two above.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/binarize.h"
 #include "engine/segment.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Generates one gray picture, runs binarize and segmentLines on it in repeated rounds, and prints
-// the times of the fastest round. The process's memory peak never falls, so its first reading has
-// to come after the picture is filled and before the first round; the difference at the end is
-// what the rounds added.
+// the times of the fastest, median and slowest one. The process's memory peak never falls, so its
+// first reading has to come after the picture is filled and before the first round; the
+// difference at the end is what the rounds added.
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,6 +57,37 @@
     return g;
 }
 
+// The times of one round in seconds. Both steps belong to the same round, so they add up to its
+// total.
+struct Round {
+    double binarize = 0;
+    double total = 0;
+
+    double segment() const { return total - binarize; }
+};
+
+// The three rounds the report shows.
+struct Spread {
+    Round fastest;
+    Round median;
+    Round slowest;
+};
+
+// Ranks whole rounds by their total; a single step may therefore be quicker in the slowest round
+// than in the median one. `rounds` must not be empty.
+Spread spreadOf(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
+    // An even count has two middle rounds. The faster one is taken, since their mean would be a
+    // round that never ran.
+    return {rounds.front(), rounds[(rounds.size() - 1) / 2], rounds.back()};
+}
+
+// One row of the report; the times are in seconds, and ms/MP belongs to the fastest round.
+void printStep(const char* name, double fastest, double median, double slowest, double megapixels) {
+    std::printf("%-14s %8.1f ms  (%.1f ms/MP), median %.1f ms, slowest %.1f ms\n", name, fastest * 1e3,
+                fastest * 1e3 / megapixels, median * 1e3, slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +96,7 @@
     const std::int64_t bevel = argc > 3 ? std::atoll(argv[3]) : 14;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
     // atoll and atoi give 0 for words, so a non-numeric size or repeat count stops here. At least
-    // one round is needed for best to hold a real time.
+    // one round is needed for a fastest, median and slowest one to exist.
     if (w <= 0 || h <= 0 || bevel < 0 || repeats <= 0) {
         std::fprintf(stderr, "usage: raster_bench [WIDTH HEIGHT [BEVEL [REPEATS]]]\n");
         return 2;
@@ -74,7 +106,7 @@
     const long baseKiB = peakRssKiB();
     const double megapixels = static_cast<double>(w * h) / 1e6;
 
-    double best = 1e30, bestBinarize = 0;
+    std::vector<Round> rounds;
     std::size_t lines = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -82,12 +114,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         lines = MatchEngine::segmentLines(mask, 0.04).size();
         const auto t2 = std::chrono::steady_clock::now();
-        const double total = std::chrono::duration<double>(t2 - t0).count();
-        // Both times come from the same round, so the two printed steps add up to the total.
-        if (total < best) {
-            best = total;
-            bestBinarize = std::chrono::duration<double>(t1 - t0).count();
-        }
+        rounds.push_back({std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t0).count()});
     }
     const double extraMiB = static_cast<double>(peakRssKiB() - baseKiB) / 1024.0;
     // One byte per pixel: 6000 x 4000 makes 22.9 MiB.
@@ -95,9 +122,14 @@
     std::printf("picture        %lld x %lld (%.1f MP), bevel %lld, %zu lines, best of %d\n",
                 static_cast<long long>(w), static_cast<long long>(h), megapixels, static_cast<long long>(bevel), lines,
                 repeats);
-    std::printf("binarize       %8.1f ms  (%.1f ms/MP)\n", bestBinarize * 1e3, bestBinarize * 1e3 / megapixels);
-    std::printf("segmentLines   %8.1f ms  (%.1f ms/MP)\n", (best - bestBinarize) * 1e3, (best - bestBinarize) * 1e3 / megapixels);
-    std::printf("total          %8.1f ms  (%.1f ms/MP)\n", best * 1e3, best * 1e3 / megapixels);
+    const auto [fastest, median, slowest] = spreadOf(rounds);
+    printStep("binarize", fastest.binarize, median.binarize, slowest.binarize, megapixels);
+    printStep("segmentLines", fastest.segment(), median.segment(), slowest.segment(), megapixels);
+    printStep("total", fastest.total, median.total, slowest.total, megapixels);
+    // A single round has nothing to be compared with, so it gets no spread.
+    if (repeats > 1)
+        std::printf("spread         median +%.1f %%, slowest +%.1f %% over the fastest round\n",
+                    (median.total / fastest.total - 1) * 100, (slowest.total / fastest.total - 1) * 100);
     std::printf("peak memory    %8.1f MiB above the loaded raster = %.2f x the raster (%.1f MiB)\n", extraMiB,
                 extraMiB / rasterMiB, rasterMiB);
     return 0;
